A physics file can state its own gravity and wind under Meta.EffectiveForces, but the rig built from it ignores both and always runs with the default gravity and no wind. A model authored with sideways gravity or a steady breeze therefore hangs straight down. The rig should follow the direction of the file's gravity, including in its rest layout, and its strands should feel the file's wind, with both forces read in the same axes. Files that give no gravity keep the default one. Models whose files carry other forces will visibly move differently, which is intended.

ToRig stores the parameter lookup, links each sub-rig to the rig and initializes it, but it never copies Meta.EffectiveForces. The rig therefore keeps the header's defaults, Gravity (0, -1) and Wind (0, 0), whatever the settings object holds. The data asset builds a model's rig through ToRig, so a model gets these defaults too. Wind needs only the assignment, because Evaluate already passes _rig->Wind into the particle step.

Gravity needs more than an assignment. UpdateParticles derives its gravity as (sin a, cos a) from totalAngle alone, so at angle 0 it pulls along (0, 1) even when the rig's Gravity says otherwise. Initialize also stacks the rest positions along y and sets each later particle's LastGravity to (0, 1). If I only copied the file's gravity into the rig, the root's LastGravity would follow it while the strand and the pull would not. The angle outputs probably measure the first segment against the rig's gravity, so an undriven strand would then report a constant false swing.

UpdateParticles is declared in the header with a fixed parameter list, so I don't want to pass it a gravity vector. It does take an angle in degrees, and a gravity direction is exactly such an angle. I compute how far the rig's gravity leans from straight down and add that to the summed input angle in the call. The addition belongs there and not in totalAngle itself, because the line just above uses totalAngle to turn the translation, and gravity must not rotate the inputs. The sum is taken in double and saturated.

The signs need care. The root's LastGravity is {gravity.x, -gravity.y}, so the rig's gravity has y pointing up while strands extend along positive y. The tilt is therefore atan2(x, -y), which gives 0 for (0, -1) and 90 for (1, 0). The wind goes into the particle force without any flip, so ToRig has to negate its y. Otherwise a file wind of (0, -1) would push against a file gravity of (0, -1), although both point the same way in the file.

Take an undriven strand with one particle of Radius 10 after the root and a file gravity of (1, 0). At present Initialize puts that particle at (0, 10) and the step pulls it along (0, 1). With the tilt it starts at about (10, 0), its LastGravity points the same way, and the step receives 90 degrees, so the pull lies along the strand. For wind, take default gravity, Acceleration 1 and a file wind of (2, 0): the force is (0, 1) today and becomes (2, 1), which makes the strand lean.

Laying the strand out along gravity is a choice. I could leave the layout on y and let the first step swing the strand round, but then the comment in UpdateParticles, which says an undriven strand is already at rest, would be false for any tilted file. With the layout following gravity the statement holds as long as there is no wind, and I reword the comment to say so. With default gravity the tilt is exactly 0 and the direction is exactly (0, 1), so the positions come out as they do now.

A missing force keeps its zero value in the settings, so a gravity of (0, 0) cannot be told apart from an absent one. Zero has no direction either, and atan2 with a negated zero y would even return half a turn. ToRig therefore leaves the default in place for it, and the tilt itself returns 0 for a zero gravity set directly on a rig. Only the direction of gravity counts: its length is not used, because each particle's Acceleration already scales the pull.

A test should build rigs from files with gravity (1, 0), with (0, -1) and with none. It should check that the first places the particle near (10, 0) and the other two at (0, 10), and that an undriven step leaves them there. Another case should give wind (2, -3) and expect the rig to hold (2, 3). It is also worth checking that an angle output on the first segment stays near 0 at rest under tilted gravity, since that depends on the pull, the layout and the reference direction agreeing.

@@ -163,6 +163,16 @@
     // The remainder is taken to the nearest multiple of a full turn, so 1.5 Pi comes back as -0.5
     // Pi, the short way round.
     return static_cast<float>(std::remainder(angle, static_cast<double>(Math::TwoPi)));
+}
+
+// How far a gravity leans away from straight down, in degrees, as the angle a for which
+// (sin a, cos a) points along it. Gravity is given with y up while strands hang along positive y,
+// so y is negated: (0, -1) gives 0 and (1, 0) gives 90. A zero gravity has no direction and gives
+// 0; without the test atan2 would return half a turn for it.
+float gravityTilt(Vector2 gravity) {
+    if (gravity.x == 0.0f && gravity.y == 0.0f)
+        return 0.0f;
+    return Math::RadianToDegrees(wrap(std::atan2(double(gravity.x), -double(gravity.y))));
 }
 
 // Input steps.
@@ -314,6 +324,8 @@
 void Live2dCubismPhysicsSubRig::Initialize() {
     // The rig's gravity is used only if setRig ran before; otherwise the shared default applies.
     Vector2 gravity = _rig != nullptr ? _rig->Gravity : Live2dCubismPhysics::Gravity;
+    // The direction in which an undriven strand hangs, (0, 1) for the default gravity.
+    const Vector2 hanging = Math::RadianToDirection(Math::DegreesToRadian(gravityTilt(gravity)));
     if (!Particles.empty()) {
         Live2dCubismPhysicsParticle& root = Particles[0];
         root.InitialPosition = {0.0f, 0.0f};
@@ -322,13 +334,13 @@
     }
     for (size_t i = 1; i < Particles.size(); ++i) {
         Live2dCubismPhysicsParticle& particle = Particles[i];
-        // Rest positions are stacked along the y axis by radius and replace those loaded from the
-        // file. Radii of 10 and 8 after the root give y = 10 and y = 18. The loop must run
-        // upwards, as each position builds on the one before.
-        particle.InitialPosition = narrow(wide(Particles[i - 1].InitialPosition) + Wide{0.0, particle.Radius});
+        // Rest positions are stacked along gravity by radius and replace those loaded from the
+        // file. Under the default gravity, radii of 10 and 8 after the root give y = 10 and y =
+        // 18. The loop must run upwards, as each position builds on the one before.
+        particle.InitialPosition = narrow(wide(Particles[i - 1].InitialPosition) + wide(hanging) * particle.Radius);
         particle.Position = particle.InitialPosition;
         particle.LastPosition = particle.InitialPosition;
-        particle.LastGravity = {0.0f, 1.0f};
+        particle.LastGravity = hanging;
     }
     for (Live2dCubismPhysicsInput& input : Input)
         input.InitializeGetter();
@@ -365,7 +377,10 @@
     // known earlier.
     totalTranslation = narrow(turn(wide(totalTranslation), (totalAngle / -180.0f) * Math::Pi));
 
-    UpdateParticles(Particles, totalTranslation, totalAngle, _rig->Wind,
+    // The tilt of the rig's gravity is added only here: it turns the pull on the particles, not
+    // the translation of the root.
+    const float gravityAngle = engine::saturatedFloat(double(totalAngle) + gravityTilt(_rig->Gravity));
+    UpdateParticles(Particles, totalTranslation, gravityAngle, _rig->Wind,
                     Live2dCubismPhysics::MovementThreshold * Normalization.Position.Maximum, deltaTime);
 
     for (Live2dCubismPhysicsOutput& output : Output) {
@@ -392,8 +407,9 @@
         return;
     // The root follows the inputs directly; only the particles after it have inertia.
     strand[0].Position = totalTranslation;
-    // At angle 0 gravity is (0, 1), the same direction in which Initialize lays out the strand, so
-    // an undriven strand is already at rest along it.
+    // At angle 0 gravity is (0, 1). Evaluate includes the tilt of the rig's gravity in the angle,
+    // so with no input this is the direction in which Initialize lays out the strand, and without
+    // wind an undriven strand is already at rest along it.
     float a = totalAngle / 180.0f * Math::Pi;
     Vector2 gravity{std::sin(a), std::cos(a)};
     float gravityLength = std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y);
@@ -605,6 +621,15 @@
         subRig.Normalization = ReadNormalization(setting.Normalization);
     }
     rig->Controller = std::move(paramFetcher);
+    // A gravity missing from the file reads as zero, which has no direction; the rig then keeps
+    // its default.
+    const SerializableEffectiveForces& forces = Meta.EffectiveForces;
+    if (forces.Gravity.X != 0.0f || forces.Gravity.Y != 0.0f)
+        rig->Gravity = {forces.Gravity.X, forces.Gravity.Y};
+    // The rig's gravity has y up like the file and is flipped where it is used, but its wind is
+    // added to the particle force as it stands, so the wind is flipped here. A file wind of (0, -1)
+    // then pushes the same way as a file gravity of (0, -1).
+    rig->Wind = {forces.Wind.X, 0.0f - forces.Wind.Y};
     // Every sub-rig needs its pointer back to the rig before Initialize, which reads the rig's
     // gravity through it. The pointer does not own the rig, so a sub-rig must not be evaluated
     // after the rig is gone.
